Debris chunks flung left or up show their hot spot on top of the dark fragment, not on the side towards the blast as chunks flying right or down do. Put the glow against the blast-facing side for every heading and both chunk sizes, leaving the dark bodies where they are.

The glow pixel is placed by subtracting the rounded cosine and sine of `chunk.angle` from `bx` and `by`. Those two coordinates are the body's top-left pixel, though, not its centre. One step back from that corner leaves the body only when the chunk flies right or down. For a heading to the left or up, the step goes into the body, so the glow overwrites a dark pixel.

Take a small chunk, where `big` is 2, flying straight left. The cosine rounds to -1 and the sine to 0, so the glow lands at (`bx` + 1, `by`), which is one of the four body pixels. It should be at (`bx` + 2, `by`), just beyond the right-hand side. A chunk with `big` equal to 3 flying straight up is worse: the glow lands at (`bx`, `by` + 1), in the middle row of the fragment, whereas the side facing the blast is at `by` + 3.

I could centre the body on its position and keep the subtraction, but that would move the dark pixels too, and a step of one from the centre still would not clear a body three pixels tall. Instead I derive the offset on each axis from the body's extent: -1 for a positive heading, the extent for a negative one, and the middle when the heading rounds to 0. The big chunk's middle row is three pixels wide and its other rows two, so the glow's row has to be settled before its column. The body loop and the glow then share one rule for the row width, so they cannot drift apart.

A small chunk flying right keeps its glow at (`bx` - 1, `by`). A big one flying right moves from `by` to `by` + 1, which centres the glow on its left side. On diagonals the glow touches the body's corner. A test should paint one chunk at each of the eight rounded headings, in both sizes, and check that no body pixel is overwritten. The big explosion is painted with this debris, so its sheet changes slightly, and any stored reference picture probably has to be regenerated.

@@ -87,6 +87,15 @@
     sheet.Set(x, top + y, {c.r, c.g, c.b, 1});
 }
 
+// Where the pixel trailing a body of `extent` pixels lies along one axis,
+// counted from the body's first pixel: just outside the side opposite to the
+// heading, or at the body's middle if it hardly moves along this axis.
+int TrailingOffset(float heading, int extent) {
+    const long step = std::lround(heading);
+    if (step > 0) return -1;
+    return step < 0 ? extent : (extent - 1) / 2;
+}
+
 // Sparks fly out as short streaks, white-hot heads with orange tails, and
 // cool to red as they slow.
 void PaintSparks(Image& sheet, int top, int size, float cx, float cy, const BlastStyle& s, float t) {
@@ -210,10 +219,14 @@
         const Color glow = Mix({1.0f, 0.8f, 0.4f, 1}, {0.8f, 0.25f, 0.05f, 1}, k);
         const int big = n % 3 == 0 ? 3 : 2;
         const int bx = static_cast<int>(std::floor(x)), by = static_cast<int>(std::floor(y));
+        // The middle row of a big chunk juts out by a pixel.
+        auto rowWidth = [big](int row) { return big == 3 && row == 1 ? 3 : 2; };
         for (int j = 0; j < big; ++j)
-            for (int i = 0; i < 2 + (big == 3 && j == 1 ? 1 : 0); ++i) SetInside(sheet, top, size, bx + i, by + j, body);
-        const int hx = bx - static_cast<int>(std::lround(std::cos(chunk.angle)));
-        const int hy = by - static_cast<int>(std::lround(std::sin(chunk.angle)));
+            for (int i = 0; i < rowWidth(j); ++i) SetInside(sheet, top, size, bx + i, by + j, body);
+        // The glow sits against the body, never on it, whichever way the chunk flies.
+        const int glowRow = TrailingOffset(std::sin(chunk.angle), big);
+        const int hx = bx + TrailingOffset(std::cos(chunk.angle), rowWidth(glowRow));
+        const int hy = by + glowRow;
         SetInside(sheet, top, size, hx, hy, glow);
     }
 }
